If the first attempt in a process to set up HMAC-SHA256 fails, for instance during a short memory shortage, every later HMAC fails too until the program restarts. Let later uses try the setup again, so that a long-running program recovers once the cause has passed.

The `Hmac` constructor copies a context without a key, held in the function-local static `keyless`. C++ initialises such a static once, and a null result from `makeKeylessContext()` counts as a finished initialisation. A failure is therefore remembered as firmly as a success: `m_context` is reset to null and the constructor throws `std::bad_alloc`, now and on every later call. Session keys for reading and writing records are derived by HMAC, so one bad moment at first use probably leaves encrypted files unusable for the rest of the process.

Only a success should be kept. Calling `makeKeylessContext()` in every constructor would also recover, but it would give up the saving that the present comment gives as the reason for copying. Throwing from the static's initialiser would make C++ retry as well, but it hides the intent in a language rule. I prefer a small helper, `keylessContext()`, that keeps the pointer in a `std::atomic` and stores it only when it is not null. This needs the `<atomic>` header.

The static also gave thread safety, which the helper has to preserve. Two threads may both find null and both build a context. `compare_exchange_strong` lets one of them publish its own; the other receives the published pointer in `context`, and its spare is freed by `MacContext`. The published context is still never destroyed, because devices of static objects may still be opened late. A failed copy by `EVP_MAC_CTX_dup` already affects only the one constructor call, and that stays so.

Suppose `makeKeylessContext()` gives null on the first call and would succeed on the second. At present the first `Hmac` throws, and so do the second and the hundredth, because `keyless` stays null. With the helper the first still throws `std::bad_alloc`, the second builds and publishes a context, and the third copies that one without building anything. If the cause persists, each constructor tries again and throws the same exception. A test should pin down this sequence, but it needs a way to make libcrypto fail once, probably through its allocation functions.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -74,13 +75,26 @@
         MacContext m_context;
     };
 
-    // The static is made only once, so where it failed, every Hmac throws.
+    // What every Hmac copies, made at first need. Null on failure, which is not kept: the next call tries again.
+    // Never destroyed: devices of static objects may still be opened.
+    EVP_MAC_CTX const* keylessContext()
+    {
+        static std::atomic<EVP_MAC_CTX*> kept(nullptr);
+        EVP_MAC_CTX* context = kept.load();
+        if (context)
+            return context;
+        MacContext made(makeKeylessContext(), EVP_MAC_CTX_free);
+        // Where another thread was faster, its context is taken and ours is freed.
+        if (made && kept.compare_exchange_strong(context, made.get()))
+            context = made.release();
+        return context;
+    }
+
     Hmac::Hmac()
         : m_context(nullptr, EVP_MAC_CTX_free)
     {
-        // Copied, which costs half of what looking the algorithms up does. Never destroyed: devices of static objects
-        // may still be opened.
-        static EVP_MAC_CTX const* const keyless = makeKeylessContext();
+        // Copied, which costs half of what looking the algorithms up does.
+        EVP_MAC_CTX const* const keyless = keylessContext();
         m_context.reset(keyless ? EVP_MAC_CTX_dup(keyless) : nullptr);
         if (!m_context)
             throw std::bad_alloc();
